Reading command output from the appliance does more work than the amount of text calls for. Plain session text is filtered and moved through the read-ahead ring one byte at a time. While `netl_read_till` waits for its needle, it searches everything from the starting offset again after each read, so long output costs far more than its length. Make this path cheap for long output: handle plain text in bulk, and keep the search effort in proportion to the bytes received. Results, return codes, the found position, dropped zero bytes and sequences split across reads must stay as they are.

Text that comes back from a typed command passes through four pieces of code before a caller has it. `get_resp` separates text from telnet sequences, `fill_ra_buf` puts the text into the ring, `ra_read` takes it out again, and `netl_read_till` looks for the echo or the prompt in what has arrived. The daemon runs its commands through `netl_do_command`, so this path is the one that carries the bulk of the data. The login and the option negotiation are short in comparison.

The largest waste is in `netl_read_till`. After each non-empty read it runs `std::search` from `buf + from` to the end of everything received, and `from` never moves. The comment there gives the reason, which is that a needle split between two reads has to be found. The reason is sound, but it does not require starting over. The total cost grows with the number of reads multiplied by the length of the output, not with the length alone.

A concrete case shows the difference. Take the prompt `"\nfas1"`, which is 5 bytes long, with `from` at 14 and 4096 bytes in `buf` after a read that does not contain it. If the next read brings 1000 bytes, the present code searches from 14 to 5096, a range of 5082 bytes, of which only 1000 are new. The following read covers those 5082 bytes yet again, together with whatever it adds.

What can be skipped follows from the failed search. When no match is found with `*nread` bytes present, every start position at which the needle would fit completely has been ruled out. The first position still open is `*nread - needle_len + 1`, because a needle starting there lacks its last byte. In the example that position is 4092. A prompt starting at 4091 would have ended exactly at 4096 and would already have been found, so the next search needs to cover only 4092 to 5096, which is 1004 bytes.

I therefore move `from` forward after each failed search, to the larger of its old value and that first open position. Taking the maximum matters when little text has arrived: with 3 bytes read and a 5-byte needle the formula gives -1, and the search must not begin before the offset the caller asked for. `from` is passed by value, so advancing it has no effect outside the function. The first search still starts at the caller's offset, so bytes that were in `buf` before the call are covered as they are today.

The reported position does not change either. Both versions return the earliest match at or after the original offset, because the skipped positions are exactly those already known not to match, and the bytes there are not written again by later reads, which land at `buf + *nread`. An empty needle matches at once on the first non-empty read, so the advance never runs with a length of 0.

The second cost is the filter. In its `data` state `get_resp` goes through the loop and the `switch` for each byte, only to find that the byte is neither `TN_IAC` nor zero and to store it. Command output is probably almost entirely such bytes. `std::memchr` can find the next `TN_IAC`, and everything before it is one run of text that can be handled in a single step. The other states deal with sequences, which are short, so I leave them consuming one byte per turn.

Zero bytes inside a run still have to be dropped, because the login dialogue searches the text as a C string. A small helper, `append_text`, cuts the run at each zero byte and copies the pieces between them. For the input 'a', 'b', 0, 'c', `TN_IAC`, the present loop stores three bytes and goes to the `iac` state on the fifth. The new code finds the `TN_IAC` at index 4, copies "ab" and then "c", and reaches the same three bytes and the same state.

Worst-case input deserves a thought, because the peer chooses the bytes. Searching for zero bytes only inside the run already bounded by the `TN_IAC` keeps the work linear. If both were searched over the whole remaining input at every step, an input made of many zero bytes could trigger repeated scans for a distant `TN_IAC`. With the bounded form, an input of nothing but zero bytes costs one short `memchr` for each of them, and the text stays empty.

The loop index needs care in the `data` case. When an `IAC` is found, `i` is set to its index, and the loop's own increment then steps to the byte after it, as it does today. When none is found, `i` becomes `n` and the increment takes it to `n + 1`, which still ends the loop because the condition is `i < n`. An `IAC` as the last byte of a read leaves the filter in the `iac` state, so the next call continues the sequence.

The ring is the third cost. `fill_ra_buf` and `ra_read` each move one byte and then take a remainder by `NE_RING_SIZE`, and `ra_unread` does the same for every byte it compares. Any stretch of a ring consists of at most two contiguous pieces, one up to the end of the array and one from its start. Two `memcpy` calls, or two `memcmp` calls, therefore do the job, and the position is reduced once at the end. I put this into `ring_store`, `ring_take` and `ring_holds`, so that the split is written beside its siblings and not inside the callers.

As an example, take five bytes with `rd` at 4094. The present loop reads positions 4094, 4095, 0, 1 and 2 and leaves `rd` at 3. The new code copies 2 bytes from 4094 and 3 bytes from 0, and (4094 + 5) % 4096 is again 3. It would be tempting to reset `rd` and `wr` to 0 whenever the ring is empty, which would avoid most splits, but `ra_unread` steps back over bytes already taken and needs them where they were.

One detail separates the loops from the library calls: a loop over 0 bytes never touches its pointers, whereas `memcpy` and `memcmp` formally require valid pointers even for a length of 0. `ring_take` returns early, and `ring_holds` answers true, when `n` is 0, so a caller asking for nothing is treated as before. In `ra_unread` the length check still comes first, so a request for more bytes than can go back fails with -28 without any comparison.

Tests should pin down behaviour, not speed. For `get_resp`, one input holding text, zero bytes, a doubled `IAC` and an option request should give the same text and answers however it is cut into calls. The ring needs a store, a take and an `ra_unread` that cross the end of the array, along with the existing mismatch case that yields -28. For `netl_read_till`, the needle should be split at each of its positions between two reads, and `*found` should be checked against the offset in the whole buffer.

@@ -68,6 +68,49 @@
     out[n++] = TN_IAC;
     out[n++] = command;
     out[n++] = option;
+}
+
+// Appends the bytes from p up to end to text, without the zero bytes among them, and returns how
+// many were appended. Each memchr stops at the next zero byte, so the run is searched only once.
+size_t append_text(uint8_t *text, const uint8_t *p, const uint8_t *end) {
+    size_t t = 0;
+    while (p != end) {
+        const size_t left = static_cast<size_t>(end - p);
+        const auto *zero = static_cast<const uint8_t *>(std::memchr(p, 0, left));
+        const size_t run = zero != nullptr ? static_cast<size_t>(zero - p) : left;
+        std::memcpy(text + t, p, run);
+        t += run;
+        p = zero != nullptr ? zero + 1 : end;
+    }
+    return t;
+}
+
+// The three ring helpers work on at most two pieces: up to the end of the array, then from its
+// start. The caller makes sure that n bytes of room or of text are there.
+void ring_store(ne_ring &r, const uint8_t *from, size_t n) {
+    const size_t first = std::min<size_t>(n, NE_RING_SIZE - r.wr);
+    std::memcpy(r.data.data() + r.wr, from, first);
+    std::memcpy(r.data.data(), from + first, n - first);
+    r.wr = (r.wr + n) % NE_RING_SIZE;
+    r.count += n;
+}
+
+// The bytes taken stay in the array until a later store overwrites them; ra_unread needs that.
+void ring_take(ne_ring &r, uint8_t *to, size_t n) {
+    if (n == 0) return;  // to may be null then
+    const size_t first = std::min<size_t>(n, NE_RING_SIZE - r.rd);
+    std::memcpy(to, r.data.data() + r.rd, first);
+    std::memcpy(to + first, r.data.data(), n - first);
+    r.rd = (r.rd + n) % NE_RING_SIZE;
+    r.count -= n;
+}
+
+// Whether the next n bytes to be taken are the given ones.
+bool ring_holds(const ne_ring &r, const uint8_t *bytes, size_t n) {
+    if (n == 0) return true;  // bytes may be null then
+    const size_t first = std::min<size_t>(n, NE_RING_SIZE - r.rd);
+    return std::memcmp(r.data.data() + r.rd, bytes, first) == 0 &&
+           std::memcmp(r.data.data(), bytes + first, n - first) == 0;
 }
 
 const char *command_name(uint8_t c) {
@@ -154,23 +197,26 @@
     return n;
 }
 
-// Splits raw bytes into text and answers, one byte at a time. The state lives in f, so a sequence
-// cut off by the end of one read is continued by the next call. With a fresh filter, IAC DO SGA
-// followed by 'l' gives the text "l" and no answer, because SGA had been requested by this side.
+// Splits raw bytes into text and answers. Text is copied in runs that reach to the next IAC;
+// sequences are taken one byte at a time. The state lives in f, so a sequence cut off by the end
+// of one read is continued by the next call. With a fresh filter, IAC DO SGA followed by 'l'
+// gives the text "l" and no answer, because SGA had been requested by this side.
 size_t get_resp(tn_filter &f, const uint8_t *in, size_t n, uint8_t *text, size_t *text_n,
                 uint8_t *replies) {
     size_t t = 0, r = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = in[i];
         switch (f.state) {
-        case tn_filter::st::data:
-            if (b == TN_IAC) {
-                f.state = tn_filter::st::iac;
-            } else if (b != 0) {
-                // Zero bytes are dropped, so the login dialogue can search the text as a C string.
-                text[t++] = b;
-            }
+        case tn_filter::st::data: {
+            const auto *iac = static_cast<const uint8_t *>(std::memchr(in + i, TN_IAC, n - i));
+            const uint8_t *end = iac != nullptr ? iac : in + n;
+            // Zero bytes are dropped, so the login dialogue can search the text as a C string.
+            t += append_text(text + t, in + i, end);
+            // On to the IAC, or to n, which ends the loop, when the rest of the input is text.
+            i = static_cast<size_t>(end - in);
+            if (iac != nullptr) f.state = tn_filter::st::iac;
             break;
+        }
         case tn_filter::st::iac:
             if (b == TN_IAC) {
                 // A doubled IAC stands for one data byte of that value.
@@ -273,13 +319,9 @@
         s.reply_failed = true;
     }
     ne_ring &r = s.ring;
-    for (size_t i = 0; i < text_n; ++i) {
-        // This cannot overrun unread text: filtering never makes text longer than the raw bytes,
-        // and those were limited to the free space.
-        r.data[r.wr] = text[i];
-        r.wr = (r.wr + 1) % NE_RING_SIZE;
-    }
-    r.count += text_n;
+    // This cannot overrun unread text: filtering never makes text longer than the raw bytes, and
+    // those were limited to the free space.
+    ring_store(r, text, text_n);
     ne_log(NE_LOG_RING, "fill_ra_buf: read %zu bytes, %zu of text, %zu waiting", got, text_n,
            r.count);
     return 0;
@@ -299,11 +341,7 @@
         if (rc != 0) return rc;
     }
     const size_t n = std::min<size_t>(r.count, static_cast<size_t>(len));
-    for (size_t i = 0; i < n; ++i) {
-        buf[i] = r.data[r.rd];
-        r.rd = (r.rd + 1) % NE_RING_SIZE;
-    }
-    r.count -= n;
+    ring_take(r, buf, n);
     return static_cast<int>(n);
 }
 
@@ -319,8 +357,7 @@
     // NE_RING_SIZE - 2.
     r.rd = (r.rd + NE_RING_SIZE - back) % NE_RING_SIZE;
     r.count += back;
-    bool same = back == static_cast<size_t>(n);
-    for (size_t i = 0; same && i < back; ++i) same = r.data[(r.rd + i) % NE_RING_SIZE] == bytes[i];
+    const bool same = back == static_cast<size_t>(n) && ring_holds(r, bytes, back);
     if (!same) {
         ne_log(NE_LOG_FATAL, "FATAL: ra_unread: check_ra_unread failed");
         return -28;
@@ -650,13 +687,15 @@
         if (n == 0) continue;
         *nread += n;
         const char *end = buf + *nread;
-        // Searches from the same start after each read, not just the new bytes, so a needle split
-        // between two reads is found.
         const char *hit = std::search(static_cast<const char *>(buf) + from, end, needle, needle + needle_len);
         if (hit != end) {
             *found = static_cast<int>(hit - buf);
             return 0;
         }
+        // Every start at which the whole needle would fit is ruled out now. The next search keeps
+        // the last needle_len - 1 bytes, so a needle split between two reads is found, but never
+        // starts before the caller's offset.
+        from = std::max(from, *nread - static_cast<int>(needle_len) + 1);
     }
     return -35;
 }
